`CountHelpers::ForEach` treats a set of six candidates like one of six hundred. The first call starts every helper thread the object may have. Each later call wakes all of them and does not return until the last one has reported back, even if the candidates ran out before it woke up. For small sets, this waiting can outweigh the help.

Start and wake only as many helpers as the set can occupy, start more when a larger set needs them, and do not wait for a helper that took no part. Results, exceptions and the `false` answer when busy stay the same.

Today the size of the set has no influence on how many helpers are used. The first `ForEach` that gets `inUse` sets `started` and loops up to `wanted`, creating every thread at once. Every call then sets `busy` to `threads.size()`, calls `work.notify_all()`, and after its own `RunTasks` sleeps until `busy` is 0. The caller is therefore waiting for a full roll call, not for the candidates to be finished.

That matters because `RunTasks` hands out candidates in steps of `kStep`, which is 4. A set has only as many shares as it has such steps, and the calling thread always works as well. A helper beyond that number can only wake, find `from >= count`, lock the mutex and decrement `busy`. The caller still has to wait until the scheduler has run each of those threads, which on a loaded machine may take longer than the counting itself.

Take `wanted` as 7 and `n` as 6. There are two shares, candidates 0 to 3 and candidates 4 and 5. The present code creates seven threads, sets `busy` to 7 and waits for seven decrements, although at least five of those threads get no candidate. With the new rule the number of useful helpers is the number of shares less the caller's own, capped at `wanted`, so one thread is created and one is notified. With `n` at 4 there is a single share, so no thread is created and none is notified.

The calculation needs the step size, so `kStep` has to move out of `RunTasks` to where a small function, `HelpersFor`, can use it too. Keeping a second 4 somewhere else would let the two drift apart. The function returns 0 for an empty set and for a limit that is zero or negative, because the present loop also creates no threads in that case, and a negative `int` must not be converted to a huge `size_t`.

If the first set is small, a later one may need more threads, so creation has to be able to continue. After the set of 6, a set of 50 has thirteen shares, which would occupy twelve helpers, and the cap makes that seven; six more threads are then started. I keep `started`, but it now becomes true when all `wanted` threads exist or when `pthread_create` fails. A refusal therefore still ends the attempts for good, as it does now, and the count continues with the threads that exist. `SignalHold` and the small stack apply to each later round of creation too, since they sit in the same block.

Growing the pool does not fit the present roll call. A new thread begins `Work` with `seen` at 0, and after an earlier set `generation` is already above that, so the thread passes the wait at once. If `busy` were still assigned in advance, this pass could decrement it without having been counted, and the caller could return too early or `busy` could wrap below zero. Reading the current `generation` when the thread starts would not be enough either, because the thread may only get the mutex after the new set has been published.

So I let helpers join instead of being counted in advance. Under the mutex, a helper that sees a new `generation` compares `next` with `count`. If candidates remain, it increments `busy`, does its work and decrements it afterwards; otherwise it goes back to waiting. The caller's condition `busy == 0` stays as it is, but now covers only the helpers that joined.

This is safe because of when the caller takes the mutex. Its own `RunTasks` returns only after `next` has reached `count`, so every candidate has been handed out by then. A helper holding one of them incremented `busy` before leaving the mutex, so the caller waits for it. A helper that gets the mutex later sees `next` at or past `count` and never touches `task`. The relaxed load is sufficient, since the mutex provides the ordering. I prefer this to clearing `task` early as the signal, because a helper still inside `RunTasks` reads `task` without the lock, and that would be a data race.

For waking, `notify_all` gives way to one `notify_one` per useful helper, limited to the threads that really exist. A missed or misdirected wake-up can only cost some help, never a candidate, because the caller goes on taking shares until none are left. An exception from a task is still stored in `failure` and rethrown after the wait, and a helper that can store one has necessarily joined.

A test should pin down growth: on one object, run a set of 6, then one of 50, then a small one again, and check that each index runs exactly once in every call. Sizes 0, 1, 4 and 5 cover the boundary between no helper and one. A throwing task in a set of 4 should still reach the caller. Many short calls in a row on the same object, preferably under a thread sanitizer, would exercise helpers that wake after their set is finished.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "platform/cleanup.h"
+
+namespace {
+
+// A few candidates at a time: each is counted against the whole set.
+constexpr size_t kStep = 4;
+
+// How many helpers a set of n candidates can occupy, `limit` at most: one for
+// each step but the first, which the calling thread can take itself.
+size_t HelpersFor(size_t n, int limit) {
+    size_t steps = n / kStep + (n % kStep != 0 ? 1 : 0);
+    if (steps < 2 || limit <= 0) return 0;
+    return std::min(steps - 1, static_cast<size_t>(limit));
+}
+
+} // namespace
 
 CountHelpers::CountHelpers(int threadCount) : wanted(threadCount) {}
 
@@ -21,9 +36,8 @@
     return nullptr;
 }
 
-// A few candidates at a time: each is counted against the whole set.
+// Takes steps of the current set until none is left.
 void CountHelpers::RunTasks() {
-    constexpr size_t kStep = 4;
     for (;;) {
         size_t from = next.fetch_add(kStep, std::memory_order_relaxed);
         if (from >= count) return;
@@ -45,6 +59,10 @@
         work.wait(lock, [&] { return closing || generation != seen; });
         if (closing) return;
         seen = generation;
+        // Too late to help: the set may already be gone, and nobody waits
+        // for a helper that has not joined.
+        if (next.load(std::memory_order_relaxed) >= count) continue;
+        ++busy;
         lock.unlock();
         RunTasks();
         lock.lock();
@@ -55,18 +73,21 @@
 bool CountHelpers::ForEach(size_t n, const std::function<void(size_t)>& each) {
     std::unique_lock<std::mutex> owner(inUse, std::try_to_lock);
     if (!owner.owns_lock()) return false;
-    if (!started) {
-        started = true;
+    // A larger set than those before may start further threads.
+    size_t helpers = HelpersFor(n, wanted);
+    if (!started && threads.size() < helpers) {
         // The handled signals reach the main thread only, as for the level
         // workers. A count needs little stack; fewer threads do the same work.
         SignalHold hold;
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, size_t{256} << 10);
-        for (int i = 0; i < wanted; ++i) {
+        while (!started && threads.size() < helpers) {
             pthread_t thread;
-            if (pthread_create(&thread, &attributes, Start, this) != 0) break;
-            threads.push_back(thread);
+            bool created = pthread_create(&thread, &attributes, Start, this) == 0;
+            if (created) threads.push_back(thread);
+            // No more to come: all are there, or the system refused one.
+            if (!created || threads.size() == static_cast<size_t>(wanted)) started = true;
         }
         pthread_attr_destroy(&attributes);
     }
@@ -76,12 +97,15 @@
         count = n;
         next.store(0, std::memory_order_relaxed);
         failure = nullptr;
-        busy = threads.size();
+        // busy is 0 here; each helper that joins the set adds itself.
         ++generation;
     }
-    work.notify_all();
+    // Wake no more helpers than the set has steps for.
+    for (size_t i = std::min(helpers, threads.size()); i > 0; --i) work.notify_one();
     RunTasks();
     std::unique_lock<std::mutex> lock(mutex);
+    // Every candidate is handed out by now, so no helper can join any more;
+    // only those that did are waited for.
     done.wait(lock, [&] { return busy == 0; });
     task = nullptr;
     if (failure) std::rethrow_exception(failure);
